When the system cannot start a thread for a newly accepted connection, the listener closes that client after a single failed try, even if the shortage would pass within moments. A shortage of descriptors or memory, by contrast, is waited out. A client should survive a brief thread shortage: keep its connection and try again for a bounded time, well under a second, while later clients wait their turn. If no thread can be had by then, close the connection with the same warning as today. Stopping the listener must not have to sit through any of its pauses between attempts.

The listener treats two kinds of shortage very differently. When an accept fails for want of descriptors or memory, `AcceptOne` logs one line, sleeps for `kResourceWait`, which is 100 ms, and returns false, so the client stays queued and is tried again later. When the accept succeeds but `worker->Launch()` raises `std::system_error`, the connection is closed there and then. The client did nothing wrong, and a thread might have been available a moment later.

The batch loop in `Step` makes this worse. After a failed launch `AcceptOne` returns true, so the loop moves straight on to the next queued connection. With three clients waiting and a thread limit that is reached for a tenth of a second, all three can be accepted and closed almost at once. The listener empties its queue fastest exactly when it cannot serve anyone.

I want the connection to outlive the failed launch for a short, fixed time. Five attempts with the existing 100 ms pause between them give four pauses, so about 400 ms at most. That is long enough for a few workers to finish and give their threads back, and short enough that a client is not left wondering for long. I keep the pause length at `kResourceWait`, because it already answers the same question for the other shortages.

I cannot simply call `Launch` again on the same worker. Its contract is that it starts the body once and leaves the thread stopped when it fails. So each attempt has to take a new worker from `server_.ThreadMgr`, and the connection has to move from the failed worker to the next one. Since `InboundConnection` is a `std::unique_ptr`, that is a plain move back into the local `connection`, and the next round of the loop moves it on.

The order of the clean-up matters here. `WakeAllWorkers` goes through the worker list and dereferences each worker's `InboundConnection` under the list's lock. If I took the connection out while the failed worker was still in that list, a stop on another thread could meet a null pointer. So `RemoveWorker` comes first, then `ReturnThread`, and only then does the connection leave the worker.

The simpler alternative would be to close the client as today and then pause before the next accept. That would slow the losses down, but the first client would still be lost to a shortage that may last only a moment. Putting the accepted socket back in the queue is not possible either, so holding on to it in `AcceptOne` is the natural place. No new state is needed on the listener, because the whole wait happens within one call.

Retrying does make the listener spend more time in pauses, and that draws attention to how it pauses. Both existing pauses use `std::this_thread::sleep_for`, which pays no attention to `Interrupt`. A stop that arrives 10 ms into such a sleep waits for the remaining 90 ms. I do not want to add more sleeps of that kind, so I let the pause wait on `interruption_`, the eventfd that the normal wait already watches, and use the same pause in all three places. The same stop then ends the pause straight away.

That pause goes through `WaitOnSets`, which can itself fail. One of its users is the branch in `Step` that runs precisely because a `WaitOnSets` call returned a negative value, so a second failure there is quite possible. If the pause returned immediately in that case, the listener would spin. A negative result therefore falls back to the plain sleep, which keeps the 100 ms distance between attempts at the cost of not being interruptible in that rare case.

After a pause I have to check `Terminated()` before I take another worker. Starting a worker during a deactivation could add a connection after the existing ones have been woken, and the stop would then probably wait for it up to its limit. So a stop ends the attempts, and the client is closed with the warning. When the listener is only being stopped to hand its sockets over, this client is still no worse off than today, when the first failure would have closed it.

Take a launch that fails twice and then succeeds. Under the present lines the client is closed at the first failure and the warning is written. Under the new ones, attempts one and two each lead to a 100 ms pause, the third starts the worker, and the client is served after roughly 200 ms without a warning. If every launch fails, the fifth failure writes the same warning text with the last failure's reason, closes the connection and returns true, so accepting goes on.

There is a price. While one client is being retried, nobody else is accepted, on any binding. During a lasting shortage each client occupies the listener for about 400 ms before it is closed. I think this is right, since those later clients would need threads too, and waiting in the backlog gives them a better chance than being accepted and dropped. The comment above the batch loop says that each client is taken without a wait of its own, so it needs to mention shortages.

A test should make thread creation fail a chosen number of times. With two failures the client must be served and `WorkerCount()` must be 1. With lasting failure the client must be closed, exactly one warning must appear for it, and a later client must be served once threads are available again. A further case should deactivate the server during the retries and check that the client is closed and no worker is left in the list. I would avoid tight timing checks for the prompt stop, because a 100 ms margin is easily lost on a busy machine.

@@ -19,8 +19,11 @@
 // neither a reset nor an abort, gives its connection up rather than spin.
 constexpr int kMaxRepeatedErrors = 3;
 // How long the listener waits before it tries again when it is out of
-// descriptors or memory.
+// descriptors, memory or threads.
 constexpr auto kResourceWait = std::chrono::milliseconds(100);
+// How often the listener tries to start a thread for one accepted connection,
+// kResourceWait apart, before it closes that connection.
+constexpr int kLaunchAttempts = 5;
 
 enum class TAcceptFailure { Skip, Wait, Fatal };
 
@@ -48,6 +51,18 @@
   }
 }
 
+// The listener's pause between two attempts: kResourceWait, or less when
+// `interruption` becomes readable, so that a stop need not sit through it.
+void PauseListener(TSocket interruption) {
+  TSocketList interrupted{interruption};
+  const int limitMs = static_cast<int>(kResourceWait.count());
+  // The wait may fail for the very reason the listener pauses: a plain sleep
+  // then, so that the attempts never become a spin.
+  if (GStack().WaitOnSets(&interrupted, nullptr, limitMs) < 0) {
+    std::this_thread::sleep_for(kResourceWait);
+  }
+}
+
 }  // namespace
 
 // ---- worker thread ------------------------------------------------------
@@ -146,7 +161,7 @@
                Name() + ": waiting for connections failed, trying again every 100 ms: " +
                    ReasonOfSocketError(error, systemError));
     }
-    std::this_thread::sleep_for(kResourceWait);
+    PauseListener(interruption_);
     return;
   }
   if (waitFailing_) {
@@ -154,7 +169,8 @@
     RelayLog(TRelayLogLevel::Info, Name() + ": waiting for connections again");
   }
   if (ready == 0 || ReadyList.empty()) return;
-  // A burst of clients is taken in one go, each without a wait of its own.
+  // A burst of clients is taken in one go, each without a wait of its own
+  // unless descriptors, memory or threads run short.
   for (TSocket listener : ReadyList) {
     for (int i = 0; i < kAcceptBatch && !Terminated() && AcceptOne(listener, i == 0); ++i) {
     }
@@ -181,7 +197,7 @@
           RelayLog(TRelayLogLevel::Warning,
                    Name() + ": cannot accept for now, trying again every 100 ms: " + ReasonOf(e));
         }
-        std::this_thread::sleep_for(kResourceWait);
+        PauseListener(interruption_);
         return false;
       case TAcceptFailure::Fatal:
         throw;
@@ -191,25 +207,37 @@
     waitingForResources_ = false;
     RelayLog(TRelayLogLevel::Info, Name() + ": accepting again");
   }
-  std::shared_ptr<TPeerThread> worker = server_.ThreadMgr->AcquireThread();
-  worker->Server = server_.shared_from_this();
-  worker->Manager = server_.ThreadMgr;
-  worker->InboundConnection = std::move(connection);
-  server_.AddWorker(worker);
-  try {
-    worker->Launch();
-  } catch (const std::system_error& e) {
-    // No thread for this one connection: close it and keep accepting.
-    RelayLog(TRelayLogLevel::Warning,
-             Name() + ": no thread for the connection from " +
-                 worker->InboundConnection->SocketBinding.RemoteIP + ":" +
-                 std::to_string(worker->InboundConnection->SocketBinding.RemotePort) +
-                 ", closed: " + ReasonOf(e));
-    server_.RemoveWorker(*worker);
-    worker->Manager->ReturnThread(*worker);
-    worker->InboundConnection->CloseConnection();
-  }
-  return true;
+  // A worker that did not start cannot be started again: each attempt takes a
+  // new one, and the connection moves on to it.
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<TPeerThread> worker = server_.ThreadMgr->AcquireThread();
+    worker->Server = server_.shared_from_this();
+    worker->Manager = server_.ThreadMgr;
+    worker->InboundConnection = std::move(connection);
+    server_.AddWorker(worker);
+    try {
+      worker->Launch();
+      return true;
+    } catch (const std::system_error& e) {
+      // Off the list before it loses its connection: WakeAllWorkers uses the
+      // connection of every worker in the list.
+      server_.RemoveWorker(*worker);
+      worker->Manager->ReturnThread(*worker);
+      connection = std::move(worker->InboundConnection);
+      if (attempt < kLaunchAttempts) {
+        PauseListener(interruption_);
+        if (!Terminated()) continue;
+      }
+      // No thread for this one connection: close it and keep accepting.
+      RelayLog(TRelayLogLevel::Warning,
+               Name() + ": no thread for the connection from " +
+                   connection->SocketBinding.RemoteIP + ":" +
+                   std::to_string(connection->SocketBinding.RemotePort) +
+                   ", closed: " + ReasonOf(e));
+      connection->CloseConnection();
+      return true;
+    }
+  }
 }
 
 void TListenerThread::Teardown() {
